The live watch view understands one key, q. To hold a reading still, take one before the interval is over, or change the refresh rate, the operator has to end the view and start it again, losing the highlighting of changes. On a console, space should pause and resume, r should refresh at once, even while paused, and + and - should shorten and lengthen the interval. While the view takes keys, the window title should show the pace and the keys, and return to its former text afterwards. Redirected and --json output should keep reacting to q only.

The view's only keyboard handling today is `quit_pressed`, which takes the waiting input records and returns true when it finds a key press of q or Q. Every other key is read and dropped. `wait_for_next` builds on that: when the input handle is signalled it either returns false to end the view, or continues waiting towards a deadline that it fixed once from `interval_ms`. Nothing typed at the console can therefore influence when the next refresh happens, except by ending the view.

That is awkward for a view whose purpose is to be looked at. With an interval of 200 ms a value may change again before the operator has read it, and with an interval of ten minutes there is no way to ask for a reading now. The way out is to quit and restart with another `--interval`. That also empties `last_values`, so the first refresh of the new run has nothing to compare with and marks nothing as changed.

The boolean result of `quit_pressed` is too narrow for more keys, so I replace it with `next_command`, which returns a `KeyCommand`. It stops at the first key that means something and leaves later records in the console's input buffer. Those records keep the input handle signalled, so the next pass of the wait loop picks them up. A fast "+ + q" is therefore handled as three commands in order. Key releases, and presses that carry no character of ours, still fall through as before.

The pace becomes a small `WatchPace` with the current interval and a paused flag, set from `options.interval_ms` at the start. I could write the new interval back into `options`, which is a local variable. However, `options` records what the command line asked for, and the paused flag would have no place there. `take_frame` therefore stops filling `frame.interval_ms`, and the refresh loop sets it from the pace beside `frame.refresh`, so each frame carries the interval in force when it is shown.

Inside `wait_for_next` the deadline is computed anew on every pass, as the start of the wait plus the current interval. This gives sensible results without special cases. Shortening the interval takes effect on the wait that is already running. Resuming after a long pause refreshes immediately, because the deadline has passed, while resuming after a brief one waits out only the remainder. While paused the time left is `INFINITE`, so the loop sleeps until the stop event or a key arrives instead of polling.

Take an interval of 1000 ms and a press of + 700 ms after the wait began. Under the present lines `quit_pressed` returns false, the loop continues with about 300 ms left, and the refresh comes at 1000 ms. Under the new lines the interval becomes 500, the title changes to "watch: every 500 ms" followed by the key hints, and the last frame is redrawn with the new interval. The deadline of start plus 500 is already behind, so the wait times out at once and the next refresh follows.

Now take an interval of 3600000 ms with a press of space and then, some minutes later, r. Today both keys are discarded and the view stays as it is until the hour is over. With the new code space sets `paused` and the title reads "watch: paused, every 3600000 ms" before the hints. The r makes `wait_for_next` return true, one refresh is read and drawn, and the next wait is still paused. Single steps through a paused view therefore need no extra state.

For + and - I halve and double the interval instead of adding a fixed step, because the permitted range runs up to an hour and a fixed step would be too coarse at one end or too fine at the other. Halving stops at 100 ms, so 125 goes to 100 and 100 stays. Doubling stops at `kMaxIntervalMs`, the limit the options header declares for the interval. If the command line gave an interval below 100 ms, + leaves it alone, and - goes to at least 100, which also gets a zero interval moving if one is accepted at all.

The operator has to see that a view is paused, otherwise a still screen looks like a system in which nothing happens. `WatchFrame` has no field for this and `ConsoleView` has no parameter for it, and both belong to headers that I want to leave alone. The window title serves well: it costs no row of the view and is written only at the start, when space, + or - is pressed, and at the end, so refreshes gain no extra console call. It also has room to name the keys, which makes them discoverable.

Since the title belongs to the operator's console, it has to be put back. A `PacedView` holds the `ConsoleView`, saves the title in its constructor and restores it in its destructor. The existing `console.reset()` runs after the loop whether it ended by q, Ctrl+C or the count, so one place covers all three. `GetConsoleTitleW` returns 0 both for an empty title and for a failure, so I clear the last error first to tell them apart, and I leave the title untouched when it could not be saved.

`PacedView` also keeps the last frame, so that a changed interval can be redrawn at once without reading the records again. A fresh reading would be wrong here: it would alter a paused screen and use up one of the refreshes of `--count`. Redrawing the kept frame preserves its `changed` marks too. I skip the redraw when the interval did not move, which covers pausing as well as a + at the lower bound.

Redirected output and `--json` deserve care, because standard input can still be a console while the output goes to a file or a pipe. A script reading one object per interval should not see the rhythm change or stop because someone touched the space bar. `wait_for_next` therefore gets a null view in that case and ignores every command except q. In the opposite case, with the output on a console but no usable console input, the keys cannot work, so the title is not taken over and advertises nothing.

Two consequences are acceptable and worth knowing. A refresh asked for with r counts towards `--count` like any other, since the loop numbers them all the same way, and a paused view with a count waits until it is resumed or stepped. A held key arrives as repeated presses, so holding space toggles the pause repeatedly and holding r refreshes in quick succession. Filtering repeats would need key-up tracking, which I do not think is justified here.

Tests should pin down the steps of `stepped_interval` through the view: 1000 to 500 on +, 125 to 100, 100 unchanged, and 3600000 unchanged on -. On a console they should check that space stops refreshes, that r while paused gives exactly one, that q and Ctrl+C end a paused view promptly, and that the former title is back afterwards. A run with redirected output and console input should show that space, r, + and - leave the refreshes and the reported interval alone while q still ends it.

@@ -1,9 +1,13 @@
 // tqzepctl watch: a live view of the status area. Attaches (and keeps trying
 // while the area is not there yet), reads the records each refresh, shows
-// them and ends on q, Ctrl+C or after --count refreshes, detaching.
+// them and ends on q, Ctrl+C or after --count refreshes, detaching. On a
+// console, space pauses and resumes, r refreshes at once, + and - shorten
+// and lengthen the interval.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "error_names.h"
@@ -29,6 +33,35 @@
     g_interrupted = true;
     SetEvent(g_stop_event);
     return TRUE;
+}
+
+// What a key asks of the view.
+enum class KeyCommand {
+    kNone,
+    kQuit,
+    kPause, // and resume
+    kRefresh,
+    kFaster,
+    kSlower,
+};
+
+KeyCommand key_command(wchar_t key) {
+    switch (key) {
+    case L'q':
+    case L'Q':
+        return KeyCommand::kQuit;
+    case L' ':
+        return KeyCommand::kPause;
+    case L'r':
+    case L'R':
+        return KeyCommand::kRefresh;
+    case L'+':
+        return KeyCommand::kFaster;
+    case L'-':
+        return KeyCommand::kSlower;
+    default:
+        return KeyCommand::kNone;
+    }
 }
 
 // Console input read key by key (no line editing, no echo) while the view
@@ -50,20 +83,22 @@
 
     HANDLE handle() const { return input_; }
 
-    // Takes what is waiting; true when it holds q.
-    bool quit_pressed() const {
+    // Takes what is waiting up to the first key that asks for something and
+    // leaves the rest; kNone when no such key is there.
+    KeyCommand next_command() const {
         DWORD waiting = 0;
         while (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
             INPUT_RECORD record{};
             DWORD read = 0;
             if (!ReadConsoleInputW(input_, &record, 1, &read) || read == 0)
-                return false;
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-                (record.Event.KeyEvent.uChar.UnicodeChar == L'q' ||
-                 record.Event.KeyEvent.uChar.UnicodeChar == L'Q'))
-                return true;
+                return KeyCommand::kNone;
+            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+                continue;
+            const KeyCommand command = key_command(record.Event.KeyEvent.uChar.UnicodeChar);
+            if (command != KeyCommand::kNone)
+                return command;
         }
-        return false;
+        return KeyCommand::kNone;
     }
 
   private:
@@ -84,12 +119,99 @@
            (GetLastError() == ERROR_NO_DATA || GetLastError() == ERROR_BROKEN_PIPE);
 }
 
-// Waits out one interval; false when the view is to end.
-bool wait_for_next(HANDLE stop, const KeyInput& keys, uint32_t interval_ms, HANDLE pipe) {
-    const ULONGLONG deadline = GetTickCount64() + interval_ms;
+// When the view refreshes: as the command line says until a key changes it.
+struct WatchPace {
+    uint32_t interval_ms;
+    bool paused = false;
+};
+
+// The shortest interval the keys lead to; --interval may give a shorter one.
+constexpr uint32_t kMinKeyIntervalMs = 100;
+
+// Half the interval or twice it, within the bounds.
+uint32_t stepped_interval(uint32_t interval_ms, bool faster) {
+    if (faster)
+        return interval_ms > kMinKeyIntervalMs
+                   ? std::max<uint32_t>(interval_ms / 2, kMinKeyIntervalMs)
+                   : interval_ms;
+    const uint64_t doubled = std::max<uint64_t>(uint64_t{interval_ms} * 2, kMinKeyIntervalMs);
+    return static_cast<uint32_t>(std::min<uint64_t>(doubled, kMaxIntervalMs));
+}
+
+// The view on a console: the records as ConsoleView draws them, and in the
+// window's title the pace and the keys that change it. Puts the title back
+// when it ends; leaves it alone when no keys can be read.
+class PacedView {
+  public:
+    PacedView(HANDLE output, bool has_keys, bool all_records, WatchPace& pace)
+        : view_(output), all_records_(all_records), pace_(pace) {
+        // An empty title gives 0 as a failure does, but sets no error.
+        SetLastError(ERROR_SUCCESS);
+        title_taken_ = has_keys && (GetConsoleTitleW(saved_title_, kTitleChars) > 0 ||
+                                    GetLastError() == ERROR_SUCCESS);
+        show_pace();
+    }
+    ~PacedView() {
+        if (title_taken_)
+            SetConsoleTitleW(saved_title_);
+    }
+    PacedView(const PacedView&) = delete;
+    PacedView& operator=(const PacedView&) = delete;
+
+    void draw(const WatchFrame& frame) {
+        view_.draw(frame, all_records_);
+        last_ = frame;
+    }
+
+    // Carries out kPause, kFaster or kSlower and shows the new pace at once,
+    // a new interval with the values of the last refresh.
+    void change_pace(KeyCommand command) {
+        if (command == KeyCommand::kPause)
+            pace_.paused = !pace_.paused;
+        else
+            pace_.interval_ms =
+                stepped_interval(pace_.interval_ms, command == KeyCommand::kFaster);
+        show_pace();
+        if (last_.interval_ms == pace_.interval_ms)
+            return;
+        last_.interval_ms = pace_.interval_ms;
+        view_.draw(last_, all_records_);
+    }
+
+  private:
+    static constexpr DWORD kTitleChars = 1024;
+
+    void show_pace() const {
+        if (!title_taken_)
+            return;
+        std::wstring title = L"watch: ";
+        if (pace_.paused)
+            title += L"paused, ";
+        title += L"every " + std::to_wstring(pace_.interval_ms) +
+                 L" ms (space: pause/resume, r: refresh, +/-: interval, q: end)";
+        SetConsoleTitleW(title.c_str());
+    }
+
+    ConsoleView view_;
+    bool all_records_;
+    WatchPace& pace_;
+    WatchFrame last_;
+    wchar_t saved_title_[kTitleChars] = {};
+    bool title_taken_ = false;
+};
+
+// Waits until the next refresh is due: after one interval or at r, while
+// paused at r only. False when the view is to end. Without a console view
+// (`view` null) q is the only key that counts.
+bool wait_for_next(HANDLE stop, const KeyInput& keys, const WatchPace& pace, PacedView* view,
+                   HANDLE pipe) {
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+        // A key may have changed the pace since the last look.
+        const ULONGLONG deadline = start + pace.interval_ms;
+        const DWORD due = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+        const DWORD left = pace.paused ? INFINITE : due;
         if (pipe != nullptr && pipe_reader_gone(pipe))
             return false;
         const DWORD slice = pipe != nullptr && left > kPipeProbeMs ? kPipeProbeMs : left;
@@ -98,8 +220,14 @@
         if (waited == WAIT_OBJECT_0)
             return false;
         if (waited == WAIT_OBJECT_0 + 1) {
-            if (keys.quit_pressed())
+            const KeyCommand command = keys.next_command();
+            if (command == KeyCommand::kQuit)
                 return false;
+            if (view == nullptr || command == KeyCommand::kNone)
+                continue;
+            if (command == KeyCommand::kRefresh)
+                return true;
+            view->change_pace(command);
             continue;
         }
         if (slice == left)
@@ -136,7 +264,6 @@
 WatchFrame take_frame(const Library& library, const WatchList& list, const Options& options,
                       bool& attached, const std::vector<std::string>& last_values) {
     WatchFrame frame;
-    frame.interval_ms = options.interval_ms;
     if (!attached)
         attached = attach(library, frame.attach_failure);
     GetSystemTime(&frame.utc);
@@ -186,9 +313,11 @@
     const KeyInput keys;
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    std::unique_ptr<ConsoleView> console;
+    WatchPace pace{options.interval_ms};
+    std::unique_ptr<PacedView> console;
     if (!options.json && GetConsoleMode(output, &mode))
-        console = std::make_unique<ConsoleView>(output);
+        console = std::make_unique<PacedView>(output, keys.handle() != nullptr, list.all_records,
+                                              pace);
     // A pipe whose reader goes away ends the view within a short time.
     const HANDLE pipe = GetFileType(output) == FILE_TYPE_PIPE ? output : nullptr;
 
@@ -199,12 +328,13 @@
     for (uint64_t refresh = 1;; ++refresh) {
         WatchFrame frame = take_frame(library, list, options, attached, last_values);
         frame.refresh = refresh;
+        frame.interval_ms = pace.interval_ms;
         // A closed output (a pipe whose reader is gone) ends the view at once.
         bool output_open = true;
         if (options.json)
             output_open = print_json(frame);
         else if (console)
-            console->draw(frame, list.all_records);
+            console->draw(frame);
         else
             output_open = print_block(frame, header_printed);
         if (!output_open)
@@ -213,7 +343,7 @@
         for (const RecordReading& reading : frame.readings)
             last_values.push_back(shown_value(reading));
         counted_out = refresh == options.count;
-        if (counted_out || !wait_for_next(stop.get(), keys, options.interval_ms, pipe))
+        if (counted_out || !wait_for_next(stop.get(), keys, pace, console.get(), pipe))
             break;
     }
     console.reset();
